The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the logged request has an empty body, and the chunk bytes stay on the connection, where they are taken for the next request. A test then sees the wrong body and a wrong request count.

Please have the server read chunked request bodies. The log and the handlers should get the decoded body, the request should count once, and it should be served after its last chunk has arrived. Chunked framing takes precedence over a Content-Length. A malformed chunked body should end the connection.

The last part of `ReadRequest` decides how long a request body is, and it has only one source for that: the `Content-Length` header, passed through `std::strtoul`. The comment there says that a missing or non-numeric value gives 0. A chunked request normally carries no `Content-Length`, so the server settles on an empty body and returns true as if the request were complete.

The second effect is worse than the empty body. Only `length` bytes are erased from `pending_`, so with a length of 0 the chunk bytes remain there, or arrive a moment later. The next call to `ReadRequest` on that connection starts with these bytes. Tests in the program check `RequestCount()` and look at `Requests()`, so a phantom entry in the log would mislead exactly the checks the server exists to support.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` is empty and all 15 bytes are left over. They end in a blank line, so they look like a complete head, and the next call probably takes `5` as the method and `hello` as the path. Under the new lines `r.body` is `hello`, the 15 bytes are consumed, and `pending_` starts with whatever the client really sends next.

The right place for the decision is therefore `ReadRequest` itself, before the length is computed. If `Transfer-Encoding` equals `chunked`, compared with `EqualsNoCase` because coding names ignore case, the body is read chunk by chunk. Otherwise the `Content-Length` rule applies as before. If a request carries both headers, the chunked framing has to win, since the bytes on the connection are laid out in chunks whatever the other header claims. I compare the whole header value, so a combined coding such as `gzip, chunked` keeps its present treatment; decoding compressed bodies is a different job.

The reading steps need `pending_` and `ReceiveMore`, which are private to `RawConnection`. New member functions there would need declarations in the header, and I want to keep this inside the implementation. `TestHttpServer::Impl` is already a friend of `RawConnection`, so static functions in `Impl` can reach both. A lambda inside `ReadRequest` would also work, but it would bury a small parser in a function that already handles the request line and the headers.

I split the work into three functions: `ReadLine` takes one line up to CRLF, `ReadBytes` moves an exact number of bytes to a body, and `ReadChunked` combines them. `ReadBytes` does what the `Content-Length` path does today, so that path can call it too, and the waiting loop exists once. It appends instead of assigning, which gives the same result because `Serve` starts with an empty `TestRequest` and clears it after each request.

The size line deserves its own helper, `ChunkSize`. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` returns 0 for text without a number, and 0 is precisely the size that ends a chunked body. With `from_chars` I can require that every character is used and that the number fits in `size_t`, and return an empty `std::optional` otherwise. So `A;x=1` gives 10, while `0x5`, `zz` and an empty line give nothing.

Each chunk's data must be followed by CRLF. After taking the announced bytes I read a line and require it to be empty. For `3\r\nhello\r\n` the function takes `hel`, then finds the line `lo`, and returns false. I compare `pending_.size()` with the size itself and never with the size plus 2, so a very large announced size cannot wrap around. After the chunk of size 0, trailer fields may follow up to an empty line. I read and drop them, so they do not stay behind for the next request, and the logged headers remain those of the head.

For a malformed body I return false from `ReadRequest`. The header describes false as the result for an end, an error, or bytes that are no HTTP, so this fits the existing contract: the request is not logged and the connection ends. The same result follows when the peer leaves or the server stops in the middle of a chunk, because `ReceiveMore` returns false in both cases. One consequence is that a chunked request is now served only after its final chunk has arrived, as one with a `Content-Length` already waits for its full body.

A test should send two requests on one connection, the first with several chunks, one of them with an extension, and with a trailer field. It should expect the joined body, a `RequestCount()` of 2 and a `ConnectionCount()` of 1. Splitting the bytes over several sends, also between CR and LF, would pin down the waiting. Further cases are a bad size line, which must leave the log without an entry, and an ordinary `Content-Length` body, which must arrive as it does today.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,19 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " \r\nContent-Type: " + content_type +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The hexadecimal size on a chunk's first line, without the extension that may follow a ';'. Empty when the line holds
+// anything else or the number does not fit.
+std::optional<size_t> ChunkSize(std::string_view line)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return size;
 }
 
 struct BasicRule
@@ -96,6 +111,49 @@
                 Serve(c);
             });
         }
+    }
+
+    // Takes the next line off the connection, without its CRLF; false when the peer or server ended first.
+    static bool ReadLine(RawConnection& c, std::string& line)
+    {
+        size_t end;
+        while ((end = c.pending_.find("\r\n")) == std::string::npos)
+            if (!c.ReceiveMore())
+                return false;
+        line = c.pending_.substr(0, end);
+        c.pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves the next length bytes to the end of body; false when the peer or server ended first.
+    static bool ReadBytes(RawConnection& c, size_t length, std::string& body)
+    {
+        while (c.pending_.size() < length)
+            if (!c.ReceiveMore())
+                return false;
+        body.append(c.pending_, 0, length);
+        c.pending_.erase(0, length);
+        return true;
+    }
+
+    // Appends the decoded chunks to body; false on a malformed chunk too.
+    static bool ReadChunked(RawConnection& c, std::string& body)
+    {
+        for (std::string line; ReadLine(c, line);) {
+            const std::optional<size_t> size = ChunkSize(line);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                while (ReadLine(c, line))
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+            if (!ReadBytes(c, *size, body) || !ReadLine(c, line) || !line.empty())
+                return false;
+        }
+        return false;
     }
 
     void Serve(RawConnection& c)
@@ -218,14 +276,12 @@
     const size_t q = target.find('?');
     r.path = target.substr(0, q);
     r.query = q == std::string::npos ? "" : target.substr(q + 1);
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (EqualsNoCase(r.Header("Transfer-Encoding"), "chunked"))
+        return TestHttpServer::Impl::ReadChunked(*this, r.body);
     // A missing or non-numeric Content-Length gives 0, so the body is empty.
     const size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < length)
-        if (!ReceiveMore())
-            return false;
-    r.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return true;
+    return TestHttpServer::Impl::ReadBytes(*this, length, r.body);
 }
 
 // Declares a length of declared but sends only sent bytes of 'x', then holds the connection open,
